When a stand-in is replaced by `AndroidBridge::Register`, removed by `Unregister` or dropped by `ResetForTesting`, the bridge releases it while still holding its mutex. If something that a stand-in body captured has a destructor that uses the bridge, for example by asking `IsRegistered`, the thread locks a mutex it already owns and probably hangs. A dropped stand-in should be released with no bridge lock held, and `ResetForTesting` should still end with an empty record. Class look-ups and static fields should also stop sharing a lock with the record of calls. Signatures, exceptions and answers stay as they are.

`BridgeState` has one `std::mutex`, and that mutex covers three different things: the map of classes, the record of calls, and, by the comment in `ClassEntry`, the static fields of each registered class. Each function takes the lock itself and works on the containers directly. This is easy to follow, but it means that whatever a container operation destroys is also destroyed under the lock.

For the map of classes that matters, because a `ClassEntry` owns a `JavaStandIn`, and a `JavaStandIn` owns `std::function` bodies with whatever they captured. Releasing the last reference to an entry can therefore run arbitrary destructors. `Register` does this when `insert_or_assign` overwrites an existing pointer, `Unregister` does it in `erase`, and `ResetForTesting` does it for the whole map in `state.classes.clear()`. In all three the `lock_guard` is still alive at that moment.

Take a stand-in registered as `org.test.Owner` whose body captures a `std::shared_ptr` to a small guard object, and let the guard's destructor call `AndroidBridge::IsRegistered("org.test.Owner")`. Under the present code, `Unregister("org.test.Owner")` locks `state.mutex` and erases the entry. The guard's destructor runs inside that erase, and `IsRegistered` tries to lock `state.mutex` again on the same thread. `std::mutex` is not recursive, so the behaviour is undefined, and in practice the thread most likely waits for itself for ever.

The contract of the bridge is that a stand-in's body runs outside the lock, so that it may use the bridge freely. Destroying what the body owns is the other half of the same promise, and the author of a stand-in has no reason to expect a different rule there. I want the rule to hold for each way in which a class leaves the map, and not to depend on every function remembering it.

That is why I move the map into a small `ClassRegistry` class with a private mutex. Its operations are `Put`, `Remove`, `Clear` and `Find`, and the three that let classes go are written so that the released entries outlive the lock. The alternative is to declare a local holder in `Register`, `Unregister` and `ResetForTesting` and leave the map open in `BridgeState`. That would work today, but the next function to touch the map could easily break the rule again.

I also considered `std::recursive_mutex` and reject it. It would remove the hang, but a destructor could then re-enter the bridge while `erase` or `clear` is halfway through changing the map, and it would read or alter a container that is not in a consistent state. Releasing after the unlock avoids both problems, because the map is already in its final form when foreign code runs.

The mechanics rest on the order of destruction. In `Remove` and `Clear` the local `removed` is declared before the `lock_guard`, so the guard is destroyed first and the entries after it. In `Put` the new entry is swapped with the one in the map, and the old one ends up in the parameter `entry`. A function parameter lives at least until the locals of the body are gone, so the replaced class is released after the unlock too. For a new name the swap just leaves `entry` null.

With the new code the example runs through. `Remove` moves the pointer out, erases the map node and unlocks, and only then does the guard's destructor call `IsRegistered`, which takes the free mutex and answers false. If the same class is instead replaced through `Register`, the destructor sees the new class already in place and gets true. Both answers describe the state after the operation, which is what a caller would expect.

Once the registry hides its mutex, `StaticFieldOnDevice` needs a lock of its own. The static fields belong to one class, so I put a mutex into `ClassEntry` next to them. The lock still spans the look-up, the type check and the read or write, so no other thread comes between them. The one new hazard is that the mutex now lives inside the entry. The local `entry` is declared before the guard and therefore keeps the mutex alive until after the unlock, even if another thread unregisters the class meanwhile.

`ClassEntry` also gets a constructor that takes the stand-in. `Register` currently has to copy the static fields before it moves the stand-in away, and it carries a comment to defend that order. In the constructor, `definition` is initialised first and `staticFields` is copied from it, so the member order does that job. The definition can then be `const`, which states in the type what the comment already says: it does not change once registered. Registering a class again still starts its static fields from their initial values.

The record of calls keeps `BridgeState::mutex`, which now guards only `calls`. Its content is strings and `JavaValue`s, and a `JavaInstance` holds just a name, a flag and further `JavaValue`s, so clearing it runs no stand-in code and needs no special care. The split has a useful side effect: a thread that copies a long record no longer holds up class look-ups or static field access on other threads once `Record` has logged their calls. None of these functions holds two of the mutexes at once, so the split introduces no lock order to respect.

`ResetForTesting` needs some thought, because it currently empties the classes and the record under a single lock. With two locks the order becomes visible. The classes must go first, since a captured object may record a call from its destructor, for instance through `AndroidJNI::DetachCurrentThread`, and such a call must not survive the reset. `ClearCalls` then empties the record, and the defaults are registered last, as today. A thread that uses the bridge during a reset can already find the classes missing between the clearing and the registration, so that window is not new.

Two things stay the responsibility of the stand-in's author. A destructor that calls into the class that has just been removed meets a missing class, and an exception leaving a destructor ends the program. The comment above `Register` also says that the defaults are registered inside a `call_once`. A destructor that runs during that first registration and needs the defaults would still wait on it, which is a matter of initialisation and not of these locks.

Tests should pin down the release itself. A body that captures a guard whose destructor stores the answer of `IsRegistered` covers all the ways out: false after `Unregister`, true after a second `Register`, and false during `ResetForTesting`. One more case should let the destructor call `DetachCurrentThread` and check that `CallTexts` is empty after the reset. The existing expectations for `ClassNotFoundException` and the static fields should hold as they are, because `FindClass` builds the same text and the field check itself does not change.

@@ -12,18 +12,63 @@
 namespace engine {
 namespace {
 
-// The definition does not change once registered, so it is read without the lock; only the static
-// fields are written later.
+// The definition does not change once registered, so it is read without a lock. The static fields
+// start as a copy of its initial values and are written later, under the entry's own mutex.
 struct ClassEntry {
-    JavaStandIn definition;
-    std::map<std::string, JavaValue, std::less<>> staticFields;  // guarded by the bridge's mutex
+    explicit ClassEntry(JavaStandIn standIn)
+        : definition(std::move(standIn)), staticFields(definition.StaticFields()) {}
+
+    const JavaStandIn definition;
+    std::mutex mutex;
+    std::map<std::string, JavaValue, std::less<>> staticFields;  // guarded by mutex
 };
 
-struct BridgeState {
-    std::mutex mutex;
+// The registered classes by name. The bodies own what they capture, and the destructor of a capture
+// may call the bridge, so a class that leaves the map is released only after the lock.
+class ClassRegistry {
+public:  // commands
+    // A class already under that name is swapped into entry, which as a parameter outlives the lock.
+    void Put(std::string className, std::shared_ptr<ClassEntry> entry) {
+        std::lock_guard lock(mutex);
+        classes[std::move(className)].swap(entry);
+    }
+
+    void Remove(std::string_view className) {
+        std::shared_ptr<ClassEntry> removed;  // declared before the lock, so released after it
+        std::lock_guard lock(mutex);
+        // Found first, since erasing a map entry directly by string_view needs C++23.
+        const auto found = classes.find(className);
+        if (found == classes.end()) return;
+        removed = std::move(found->second);
+        classes.erase(found);
+    }
+
+    void Clear() {
+        ClassMap removed;  // declared before the lock, as in Remove
+        std::lock_guard lock(mutex);
+        removed.swap(classes);
+    }
+
+public:  // queries
+    // Null for an unknown name.
+    [[nodiscard]] std::shared_ptr<ClassEntry> Find(std::string_view className) const {
+        std::lock_guard lock(mutex);
+        const auto found = classes.find(className);
+        return found == classes.end() ? nullptr : found->second;
+    }
+
+private:
     // Entries are shared so that a call which has found its class keeps it alive while another
     // thread replaces or removes it.
-    std::map<std::string, std::shared_ptr<ClassEntry>, std::less<>> classes;
+    using ClassMap = std::map<std::string, std::shared_ptr<ClassEntry>, std::less<>>;
+
+    mutable std::mutex mutex;
+    ClassMap classes;
+};
+
+struct BridgeState {
+    ClassRegistry classes;  // has its own lock
+    std::mutex mutex;       // guards calls
     std::vector<JavaCall> calls;
 };
 
@@ -53,15 +98,12 @@
         {kind, std::move(className), std::string(member), std::move(arguments), isOnDevice});
 }
 
-// Takes the mutex itself, so it must not be called with the lock held: std::mutex is not
-// recursive.
+// Never answers null: an unknown name throws, as in Java.
 std::shared_ptr<ClassEntry> FindClass(std::string_view className) {
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
-    const auto found = state.classes.find(className);
-    if (found == state.classes.end())
+    std::shared_ptr<ClassEntry> entry = State().classes.Find(className);
+    if (entry == nullptr)
         throw AndroidJavaException("java.lang.ClassNotFoundException: " + std::string(className));
-    return found->second;
+    return entry;
 }
 
 // The parameter types come from the values alone: an int 4 is looked up as Int, not Long, and an
@@ -160,9 +202,9 @@
 JavaValue StaticFieldOnDevice(bridge_detail::Op op, std::string_view className, std::string_view field,
                               std::vector<JavaValue>& arguments, JavaType type) {
     const std::shared_ptr<ClassEntry> entry = FindClass(className);
-    // Locked only after FindClass has released the same mutex, then held over the check and the
-    // read or write so that no other thread comes between them.
-    std::lock_guard lock(State().mutex);
+    // Held over the check and the read or write so that no other thread comes between them. The
+    // mutex is part of entry, which is declared first and so outlives the lock.
+    std::lock_guard lock(entry->mutex);
     const auto found = entry->staticFields.find(field);
     // Set passes this check too, so it can neither add a field nor change its type.
     if (found == entry->staticFields.end() || TypeOf(found->second) != type)
@@ -301,25 +343,14 @@
 // Does not call EnsureDefaults, unlike Unregister and IsRegistered: the defaults are registered
 // inside its call_once, which would then wait on itself.
 void AndroidBridge::Register(std::string className, JavaStandIn standIn) {
-    auto entry = std::make_shared<ClassEntry>();
-    // Copied before the move below empties standIn. Writes go to this copy, so the definition
-    // keeps the initial values.
-    entry->staticFields = standIn.StaticFields();
-    entry->definition = std::move(standIn);
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
-    state.classes.insert_or_assign(std::move(className), std::move(entry));
+    State().classes.Put(std::move(className), std::make_shared<ClassEntry>(std::move(standIn)));
 }
 
 void AndroidBridge::Unregister(std::string_view className) {
     // Without this, a default removed before the bridge's first use would come back when the
     // defaults are registered. An unknown name does nothing.
     EnsureDefaults();
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
-    // Found first, since erasing a map entry directly by string_view needs C++23.
-    if (const auto found = state.classes.find(className); found != state.classes.end())
-        state.classes.erase(found);
+    State().classes.Remove(className);
 }
 
 void AndroidBridge::ClearCalls() {
@@ -334,9 +365,7 @@
 
 bool AndroidBridge::IsRegistered(std::string_view className) {
     EnsureDefaults();
-    BridgeState& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.classes.contains(className);
+    return State().classes.Find(className) != nullptr;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads go on
@@ -355,13 +384,10 @@
 
 void AndroidBridge::ResetForTesting() {
     EnsureDefaults();
-    {
-        BridgeState& state = State();
-        std::lock_guard lock(state.mutex);
-        state.classes.clear();
-        state.calls.clear();
-    }
-    // Outside the block above, because registering takes the same mutex.
+    // The classes go first: what their bodies captured may still call the bridge while it is
+    // released, and those calls must not stay in the record.
+    State().classes.Clear();
+    ClearCalls();
     RegisterDefaultStandIns();
 }
 
